If the account status request fails when the cloud mirror starts, for instance because the network is not up yet, the mirror goes into its error state and stays there until the application is restarted. Please let it recover by itself. While the presence heartbeat is running, a mirror in the error state should ask for the account status again on each beat, and go back to normal work once the account turns out to be available. Signals queued before a failed request should still be dropped, and a real answer such as "no account" should not trigger another request.

The mirror asks for the account status in `start()`, and `didRequestStart_` makes sure that this happens only once. The flag is set before the request goes out, and nothing in the completion clears it. If the request comes back with an error, or without a status, the state becomes `MirrorState::error` with `unreachableMessage`. Any later `start()` then returns at the `didRequestStart_` check, so one short network failure at launch disables the mirror for the rest of its life.

The heartbeat does not help today. Its task only locks the weak pointer and calls `publishPresence()`, which does not ask about the account. The program therefore has a timer that runs every `presenceInterval`, 300 seconds, but in the error state its beats achieve nothing. That timer is a natural place to ask again: it runs only after presence has been requested, it can already be stopped, and its interval is long enough not to burden a service that is having trouble.

I considered clearing `didRequestStart_` in the completion, so that any later `start()` could ask again. That would tie the number of requests to how often callers refresh presence, and `updatePresence()` calls `start()` every time. During an outage, a burst of updates could then become a burst of account requests. A separate one-shot retry timer would need its own handle and its own cancellation. Letting only the heartbeat clear the flag keeps repeated `start()` calls as they are and limits retries to one per beat.

On a beat, the task checks for `MirrorState::error` and for the entitlement. If both hold, it clears `didRequestStart_` and calls `start()`, which sets the flag again, moves the state to `checking` and sends the request. Since `error` is set when a request has completed, no other account request should be outstanding at that point. If an answer takes longer than a beat, the state is still `checking` on the next one, so no second request is sent. I check the entitlement in the task so that a gate that now says no leaves the error state as it is, instead of turning the retry into a state change.

`noAccount` deliberately stays out of the condition. It is set when a status did arrive and was something other than `available`, so the question has been answered, whereas `error` means that no answer came. The unreachable message describes a temporary condition, and that is the one worth retrying automatically.

The queue needs a decision too. The completion empties it for every outcome and sends the packets only when the state is `ready`. I keep that after a failure: the retry comes up to 300 seconds later, and a signal that old is no longer worth an alert on the phone. Packets published during the new `checking` period should be queued just as they are on the first attempt. The beat calls `publishPresence()` after the retry has started, so its presence write should go through the existing wait for readiness, 6 waits of 0.4 seconds. If the answer takes longer than that, presence probably goes out on the next beat instead.

Take a mirror whose first account request fails and whose second would answer `available`. Under the present lines, the beat at 300 seconds calls only `publishPresence()`, the request count stays at 1 and the state stays `error`. Under the new lines, that beat moves the state to `checking` and makes request number 2, and the answer brings the state to `ready`. If the first answer is already `available`, the beat skips the new branch, and the count stays at 1 as it does now.

A test should use the fake scheduler and a database that fails the first account request, then advance one beat and expect a second request followed by `ready`. It should also check that a second failure leads to a third request on the following beat, that a `noAccount` answer leads to none, and that packets queued before the failure are not saved after recovery. One more case should call `start()` repeatedly in the error state and expect no request before the beat. The comments that say the account is asked about once per mirror also have to change, because that is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Mirrors signal packets and this computer's presence into the user's cloud database, and reads
  * back which signals were acknowledged. Work is gated twice: by the entitlement, and by the
- * account status that start() asks for once, with signals queued and presence waiting until it
- * arrives. A successful signal save may set off a prune of old records, while presence is
- * rewritten on a heartbeat. Failures pass through handleCloudError() into the schema state, which
+ * account status that start() asks for, with signals queued and presence waiting until it
+ * arrives. A status request that failed is repeated on the presence heartbeat. A successful
+ * signal save may set off a prune of old records, while presence is rewritten on the same
+ * heartbeat. Failures pass through handleCloudError() into the schema state, which
  * statusText() turns into words together with the mirror state. Completions hold only a weak
  * reference to alive_, so one that arrives after destruction leaves the mirror alone.
  */
@@ -84,8 +85,9 @@
         if (state_ != MirrorState::unavailableUnsigned) setState(MirrorState::unavailableUnsigned);
         return;
     }
-    // The account is asked about once per mirror; updatePresence() can call start() again and
-    // again without a second request.
+    // Callers can repeat start(), directly or through updatePresence(), without a second request.
+    // Only the heartbeat clears the flag, and only after a request that ended in an error, so a
+    // failing service is asked at most once per beat.
     if (didRequestStart_) return;
     didRequestStart_ = true;
     setState(MirrorState::checking);
@@ -94,6 +96,8 @@
         auto alive = weak.lock();
         if (!alive) return;
         CloudDatabaseMirror* self = *alive;
+        // An error means that the question was not answered, and the heartbeat asks it again. Any
+        // status that did arrive is an answer and stands.
         if (error || !status)
             self->setState(MirrorState::error, unreachableMessage);
         else if (*status == CloudAccountStatus::available)
@@ -101,7 +105,8 @@
         else
             self->setState(MirrorState::noAccount);
         // The queue is emptied whatever the answer was. Packets are sent only if the account
-        // turned out to be available, oldest first, and are dropped otherwise.
+        // turned out to be available, oldest first, and are dropped otherwise. That holds for an
+        // error too: the next try may be minutes away, too late for these signals.
         auto queued = std::move(self->queued_);
         self->queued_.clear();
         if (self->state_ == MirrorState::ready)
@@ -303,7 +308,17 @@
     if (heartbeat_) return;
     std::weak_ptr<CloudDatabaseMirror*> weak = alive_;
     heartbeat_ = deps_.scheduler->scheduleRepeating(presenceInterval, [weak]() {
-        if (auto alive = weak.lock()) (*alive)->publishPresence();
+        auto alive = weak.lock();
+        if (!alive) return;
+        CloudDatabaseMirror* self = *alive;
+        // The error state is entered only when an account request has completed, so none is under
+        // way here. start() moves the mirror back to checking, and the presence published below
+        // waits for the new answer as it does after the first request.
+        if (self->state_ == MirrorState::error && self->entitled()) {
+            self->didRequestStart_ = false;
+            self->start();
+        }
+        self->publishPresence();
     });
 }
 
